The extraction core works out the same facts about each pose variant more than once. One loop reads the translation types to check the Gabor grids and size the jet buffer, and a second loop reads them again to do the work. The meanings of types -1 and 0 are bare numbers repeated across several functions. The two passes must agree for the buffer to fit, yet nothing ties them together. Please restructure this so that each variant's treatment is decided once, before any face is warped. Templates, statuses, error codes and messages must stay exactly as they are.

The work on the pose variants is split over two loops that both walk `nle::kPoseVariants`. The first sits in `VariantCoder::Prepare`, which calls `nle::TranslationType`, skips type -1, fetches the grid, refuses a null one and keeps the largest response count in order to size `jets_`. The second sits in `ExtractInternal`, which calls `nle::TranslationType` again, skips -1 again, and then calls `Normalise` and `Code`.

The two loops depend on each other silently. The jet buffer is large enough only because `Prepare` looks at the same variants, and picks the same grids, as the loop that later calls `NleComputeJets`. Today they do agree, so I am not chasing a wrong result. The trouble is that anyone who changes which variants are coded, or which grid a type uses, has to find both loops and keep them aligned by hand.

The translation type carries the same problem in miniature. The comparison with 0 appears in `GridOf`, in the choice of the null-grid message and in the choice between `NleEncodeCoarse` and `NleEncodeShifted`. The comparison with -1 appears once in each loop. None of these places says in words that 0 means the coarse grid or that -1 means the variant is skipped.

I want a plan: a small list with one entry per variant that will be coded, made before the first warp. Each entry holds the translation type, the grid, the yaw and pitch in radians, and whether this variant decides the quality. The plan also carries the response count of the largest grid, because that number is a property of the chosen set. The buffer is then sized from the same list that drives the coding, so the two cannot drift apart.

A lighter remedy would be to name the two special types and leave both loops in place. That improves the reading but keeps the dependency. Another would be to drop the first loop and let each variant allocate its own jets when it needs them. That would allocate up to nine times instead of once, and a missing fine grid would be discovered only after the centre variant had already been appended to the record. Checking every grid up front is valuable, and the plan keeps it.

There are at most nine variants, so the plan can be a `std::array` sized by `nle::kPoseVariants.size()` together with a count. This needs no allocation and adds no new way to fail. With `begin` and `end` members over the used part, the coding loop becomes an ordinary range-for. I name the special types `kSkippedType` and `kCoarseType`; every other value keeps going to the fine grid and `NleEncodeShifted`, including values that the encoder may not recognise.

The place where the plan is made matters for errors. `Prepare` creates the geometric image first, then the photometric one when it is wanted, and only then looks at the grids. If I planned at the top of `ExtractInternal`, a null grid would win over an image that cannot be created, and it could also win over an outcome that is settled earlier. So `PlanVariants` runs inside `Prepare`, exactly where the first loop runs now. The failure for a missing grid keeps `N_E_ARGUMENT_NULL`, its two messages and the parameter name `pParams`.

The quality check moves a little. At present `Normalise` warps the face, asks whether the variant is the centre one, and hands a rejection out through `pRejection`, which the outer loop tests on every pass. In the new `CodeVariants` the check stands directly after the warp and before any coding, and a rejection returns at once. `ExtractInternal` declares the rejection once, calls `CodeVariants`, and copies a non-zero value to `*pStatus`. `Normalise` then has nothing left to do but one call, so I fold it in.

Take `CenterTranslType` 0, `SideTranslType` 1 and `CornerTranslType` -1, with a 9 x 9 coarse grid, a 29 x 29 fine grid and 5 scales by 8 orientations in both. A jet is then 41 doubles, so the coarse grid needs 3321 and the fine grid 34481. The present code arrives at 34481 in `Prepare` and then evaluates all nine types again while coding. The new code stores five entries, one coarse and four fine, with `responses` at 34481, and the coding loop visits just those five. With `YawAngle` 15, the first side entry holds a yaw of about 0.2618 radians, which is the value `nle::YawRadians` gives during the warp today.

Take next a centre variant for which `CheckQuality` writes 100 to `*pRejection`. Today `Normalise` succeeds, the loop in `ExtractInternal` sees 100, stores it in `*pStatus` and returns `N_OK` before `Code` is reached. In the new form `CodeVariants` returns `N_OK` before `Code`, and `ExtractInternal` stores the same 100. In both cases nothing is appended and the product type is not set.

Two edge cases need to survive. When all three types are -1, the plan is empty and `responses` is 0, so no jets are allocated, the coding loop does nothing, and the function still sets the product type and reports `nleesTemplateCreated`. When only the centre type is -1, no entry decides the quality, so the quality check does not run, just as it does not run today. Whether such a configuration ought to be checked is a separate question about behaviour, and I leave it alone.

Failures during coding also keep their effect. A failing step returns its code through `N_CHECK` out of `CodeVariants` and then out of `ExtractInternal`, without touching `*pStatus`, and subrecords appended by earlier variants remain. The header promises precisely this. The extra function level does not show in the error record, because `N_CHECK` passes the code up without appending a frame.

The public signatures `NleExtractInternal` and `NleFaceFromEyes` are untouched, so the template extraction API, the benchmark and the tests call them as before. The new types and functions live in the unnamed namespace. The only includes to add are `<array>` and `<cstddef>`. The response count keeps its `NULong` arithmetic and its comment about the fixed grid sizes, now in a helper of its own.

Since nothing observable should move, the tests worth having compare outcomes. One should pin a mixed configuration with a coarse centre and fine sides, checking the number and order of subrecords. Others should pin a null `FineGrid` that only the corners use, which must fail before anything is appended, a rejected face that leaves no subrecord, and a configuration with every type at -1. The existing extraction tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "face/extract/ExtractInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "nbase/NCheck.h"
 #include "NImageOperations.h"
@@ -27,6 +29,12 @@
 constexpr NInt kCombingDifference = 10;
 constexpr double kCombingScore = 0.5;
 
+// The translation types with a meaning of their own: the variant is left
+// out, or coded from the coarse grid. Any other type is coded from the fine
+// grid.
+constexpr NInt kSkippedType = -1;
+constexpr NInt kCoarseType = 0;
+
 double EyeDistance(const NlePoint& first, const NlePoint& second) {
   const double dx = static_cast<double>(second.X) - first.X;
   const double dy = static_cast<double>(second.Y) - first.Y;
@@ -62,8 +70,60 @@
   return N_OK;
 }
 
-NResult RequireGrid(const NleGaborGrid* grid, const NWChar* message) {
-  return grid != nullptr ? N_OK : nbase::Fail(N_E_ARGUMENT_NULL, message, u"pParams");
+// One pose variant to code, with every choice about it made.
+struct PlannedVariant {
+  NInt type;
+  const NleGaborGrid* grid;
+  // Radians.
+  double yaw;
+  double pitch;
+  // Set for the centre variant, whose warped face is checked for quality.
+  bool decidesQuality;
+};
+
+// The variants to code, in coding order.
+struct VariantPlan {
+  std::array<PlannedVariant, nle::kPoseVariants.size()> variants{};
+  std::size_t count = 0;
+  // Doubles in the jets of the largest grid used; 0 when there are none.
+  NULong responses = 0;
+
+  const PlannedVariant* begin() const { return variants.data(); }
+  const PlannedVariant* end() const { return variants.data() + count; }
+};
+
+// The grid that a translation type takes its jets from; a missing one is
+// refused.
+NResult GridForType(const NleExtractParams& params, NInt type, const NleGaborGrid** pGrid) {
+  const bool coarse = type == kCoarseType;
+  *pGrid = coarse ? params.CoarseGrid : params.FineGrid;
+  if (*pGrid != nullptr) return N_OK;
+  return nbase::Fail(N_E_ARGUMENT_NULL,
+                     coarse ? u"pParams->CoarseGrid is NULL" : u"pParams->FineGrid is NULL",
+                     u"pParams");
+}
+
+// Doubles in the jets of all points of a grid. The grids are built by the
+// extractor to fixed sizes, so these products stay small.
+NULong ResponseCount(const NleGaborGrid& grid) {
+  const NULong points =
+      NULong{static_cast<NUInt>(grid.PointCountX)} * static_cast<NUInt>(grid.PointCountY);
+  return points * static_cast<NUInt>(NleGaborJetLength(grid));
+}
+
+// Fills an empty plan with the variants that params does not skip.
+NResult PlanVariants(const NleExtractParams& params, VariantPlan* pPlan) {
+  for (const nle::PoseVariant& variant : nle::kPoseVariants) {
+    const NInt type = nle::TranslationType(variant, params);
+    if (type == kSkippedType) continue;
+    const NleGaborGrid* grid = nullptr;
+    N_CHECK(GridForType(params, type, &grid));
+    pPlan->variants[pPlan->count++] = {type, grid, nle::YawRadians(variant, params),
+                                       nle::PitchRadians(variant, params),
+                                       variant.kind == nle::PoseKind::Centre};
+    pPlan->responses = std::max(pPlan->responses, ResponseCount(*grid));
+  }
+  return N_OK;
 }
 
 // The image the face is taken from: the caller's, or a deinterlaced clone
@@ -87,59 +147,55 @@
   return N_OK;
 }
 
+// Codes the pose variants of one face into its record. Prepare settles what
+// is to be done and provides the memory for it; CodeVariants then does it.
 class VariantCoder {
  public:
   VariantCoder(const NleExtractParams& params, HNImage hWorking, const NlePoint& first,
                const NlePoint& second, HNLRecord hRecord)
       : params_(params), working_(hWorking), first_(first), second_(second), record_(hRecord) {}
 
-  // The images and the jet buffer, sized for the largest grid used.
+  // The images, the plan and the jet buffer, sized for the largest grid the
+  // plan uses.
   NResult Prepare() {
     N_CHECK(CreateFaceImage(params_, geometric_));
     if (params_.UsePhotometricNormalization) N_CHECK(CreateFaceImage(params_, photometric_));
-    NULong responses = 0;
-    for (const nle::PoseVariant& variant : nle::kPoseVariants) {
-      const NInt type = nle::TranslationType(variant, params_);
-      if (type == -1) continue;
-      const NleGaborGrid* grid = GridOf(type);
-      N_CHECK(RequireGrid(
-          grid, type == 0 ? u"pParams->CoarseGrid is NULL" : u"pParams->FineGrid is NULL"));
-      // The grids are built by the extractor to fixed sizes, so these
-      // products stay small.
-      const NULong points =
-          NULong{static_cast<NUInt>(grid->PointCountX)} * static_cast<NUInt>(grid->PointCountY);
-      responses = std::max(responses, points * static_cast<NUInt>(NleGaborJetLength(*grid)));
-    }
-    if (responses == 0) return N_OK;
-    return nfeatures::AllocateScratch(responses, jets_);
-  }
-
-  // Warps the face of one variant; for the centre variant also the quality
-  // check, whose *pRejection (0 when the face passes) ends the extraction.
-  NResult Normalise(const nle::PoseVariant& variant, NInt* pRejection) {
-    N_CHECK(NleNormalizeGeometry(&first_, &second_, working_, geometric_.get(),
-                                 nle::YawRadians(variant, params_),
-                                 nle::PitchRadians(variant, params_)));
-    if (variant.kind == nle::PoseKind::Centre) N_CHECK(CheckQuality(pRejection));
+    N_CHECK(PlanVariants(params_, &plan_));
+    if (plan_.responses == 0) return N_OK;
+    return nfeatures::AllocateScratch(plan_.responses, jets_);
+  }
+
+  // Warps, checks and codes the planned variants in order. *pRejection is
+  // nleesNone on entry and stays so unless the face's quality is too low,
+  // which ends the work with the status there.
+  NResult CodeVariants(NInt* pRejection) {
+    for (const PlannedVariant& variant : plan_) {
+      N_CHECK(NleNormalizeGeometry(&first_, &second_, working_, geometric_.get(), variant.yaw,
+                                   variant.pitch));
+      if (variant.decidesQuality) {
+        N_CHECK(CheckQuality(pRejection));
+        if (*pRejection != nleesNone) return N_OK;
+      }
+      N_CHECK(Code(variant));
+    }
     return N_OK;
   }
 
-  NResult Code(NInt type) {
+ private:
+  // Codes the warped face in geometric_ as the variant's type says.
+  NResult Code(const PlannedVariant& variant) {
     HNImage face = geometric_.get();
     if (params_.UsePhotometricNormalization) {
       N_CHECK(NleNormalizePhotometric(face, &params_, photometric_.get()));
       face = photometric_.get();
     }
-    N_CHECK(NleComputeJets(GridOf(type), face, jets_.get()));
-    if (type == 0) return NleEncodeCoarse(&params_, record_, jets_.get());
-    return NleEncodeShifted(type, &params_, jets_.get(), record_);
-  }
-
- private:
-  const NleGaborGrid* GridOf(NInt type) const {
-    return type == 0 ? params_.CoarseGrid : params_.FineGrid;
-  }
-
+    N_CHECK(NleComputeJets(variant.grid, face, jets_.get()));
+    if (variant.type == kCoarseType) return NleEncodeCoarse(&params_, record_, jets_.get());
+    return NleEncodeShifted(variant.type, &params_, jets_.get(), record_);
+  }
+
+  // Stores the quality of the warped face in the record, or sets *pRejection
+  // when it is below the threshold.
   NResult CheckQuality(NInt* pRejection) {
     NByte quality = 255;
     if (params_.CheckFaceQuality) {
@@ -161,6 +217,7 @@
   HNLRecord record_;
   nfeatures::ObjectOwner geometric_;
   nfeatures::ObjectOwner photometric_;
+  VariantPlan plan_;
   nfeatures::Scratch<double> jets_;
 };
 
@@ -188,16 +245,11 @@
 
   VariantCoder coder(params, hWorking, first, second, hRecord);
   N_CHECK(coder.Prepare());
-  for (const nle::PoseVariant& variant : nle::kPoseVariants) {
-    const NInt type = nle::TranslationType(variant, params);
-    if (type == -1) continue;
-    NInt rejection = nleesNone;
-    N_CHECK(coder.Normalise(variant, &rejection));
-    if (rejection != nleesNone) {
-      *pStatus = rejection;
-      return N_OK;
-    }
-    N_CHECK(coder.Code(type));
+  NInt rejection = nleesNone;
+  N_CHECK(coder.CodeVariants(&rejection));
+  if (rejection != nleesNone) {
+    *pStatus = rejection;
+    return N_OK;
   }
   N_CHECK(NLRecordSetCbeffProductType(hRecord, nle::kFaceProductType));
   *pStatus = nleesTemplateCreated;
